A masked Image whose picture has another colour depth than the canvas shows only its back colour, or what lies behind, as if it had no picture. Such a picture should be drawn too, with its mask-coloured pixels left transparent, so that masking does not make it vanish.

In the masked case `Image::Draw` fills the canvas with `backColor` if one is set and then relies on a single `source->masked_blit` call. That function needs both bitmaps to have the same colour depth and silently draws nothing otherwise. An image can get a picture that was made in another depth, since `SetBitmap` takes any `SkinBitmap`. Whether the copy is brought to the depth of the screen on the way is still to be checked, but `Draw` should not depend on it.

Take a 24-bit picture of 2 by 1 pixels, with the mask colour at x 0 and red at x 1, in an image of the same size with a blue `backColor`. On a 32-bit canvas both pixels come out blue today. With the change x 0 stays blue and x 1 becomes red. Without a back colour, x 0 keeps what lies behind and x 1 is red again.

I convert the picture to the depth of the canvas in a temporary bitmap and run `masked_blit` from there, so position and clipping are handled as they are for a picture of the same depth. Plain `blit` alone is not enough for the conversion. The mask colour of an 8-bit picture is index 0, and its palette entry may be any colour, so the copy could turn transparent pixels into visible ones. I therefore write the mask colour of the target wherever the source has its own. Keeping the converted picture between drawings would save work, but it would need a new member and a rule for when it goes stale. The extra cost falls only on pictures whose depth differs.

An empty canvas must not reach `bitmap_color_depth`, so the target is checked first. If there is no memory for the temporary bitmap, nothing of the picture is drawn, as today. One limit remains: a colour so close to magenta that it becomes the mask colour in a lower depth turns transparent. A test should pin down the 2 by 1 example with and without a back colour, an 8-bit picture whose entry 0 is not magenta, and a picture of the same depth, which still takes the direct call.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kWhole = 100;  // percent of the parent
+
+// A copy of the picture in the colour depth of the target. What has the mask colour of the picture
+// gets that of the target, which an 8-bit picture's palette need not give it.
+SkinBitmap InDepthOf(BITMAP* target, const SkinBitmap& picture) {
+  SkinBitmap copy;
+  copy.CreateEx(bitmap_color_depth(target), picture.Width(), picture.Height());
+  picture.blit(copy.GetBitmap(), 0, 0, 0, 0, picture.Width(), picture.Height());
+  const int from = bitmap_mask_color(picture.GetBitmap()), to = bitmap_mask_color(target);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.getpixel(x, y) == from) copy.putpixel(x, y, to);
+  return copy;
+}
 
 }  // namespace
 
@@ -170,7 +183,12 @@
   }
   // Without a back colour, what lies behind shows through the masked pixels.
   if (backColor.IsSet()) canvas.clear_to_color(backColor);
-  source->masked_blit(canvas.GetBitmap(), 0, 0, left, top, w(), h());
+  // masked_blit draws nothing on a target of another colour depth.
+  BITMAP* target = canvas.GetBitmap();
+  if (target && bitmap_color_depth(target) != bitmap_color_depth(source->GetBitmap()))
+    InDepthOf(target, *source).masked_blit(target, 0, 0, left, top, w(), h());
+  else
+    source->masked_blit(target, 0, 0, left, top, w(), h());
 }
 
 }  // namespace zel
